Calling `processHostPrerequisites` again on the same `HostProcessInfo` mixes the new init XML with what the earlier call left behind. If the first XML limits the host to one instance and the next allows several, the instance lock and the notification handler stay in place, so other instances are still turned away. An application ID missing from the new XML can also be covered up by the old one.

An init XML that parses should fully replace the earlier identity, lock and handler. One that does not parse should change nothing. The results of a first call must stay as they are.

`processHostPrerequisites` is written as if it ran once per object. It reads three attributes, sets `applicationID`, `allowMultipleInstances` and `isServiceInstance`, and then returns 1, returns 0 or goes on to `handleMultipleInstances`. Nothing in that sequence looks at what an earlier call may have set up. The gateway keeps its `HostProcessInfo` as a member and calls both `processHostPrerequisites` and `finalize` on it, so a second initialization on the same object is probably possible.

The first leftover is the pair of objects. When the new XML allows several instances, the method returns 1 straight after setting the flags, and `notificationHandler` and `instanceLock` keep whatever they held. The comment at the top of the file says that neither exists in that mode, and this is true only for an object that has never been in single-instance mode. The second leftover is the ID. `applicationID` is a member and is passed directly to `stringValueForXQuery`, which returns false when the query finds nothing and probably leaves its output argument alone in that case. The old ID then survives and satisfies the `applicationID.empty()` check.

Take a first XML with `ApplicationID="Abc"` and `AllowMultipleInstances="0"`, followed by one with `ApplicationID="Abc"` and `AllowMultipleInstances="1"`. Under the present lines the second call sets `allowMultipleInstances` to true and returns 1, but the lock object for "Abc" is still there, and still holds its unit if `finalize` has not run in between. Another process that is started in single-instance mode with the same ID gets -10, although this host no longer claims to be the only one. With the new lines the second call also returns 1, but both pointers are empty by then and the lock is free.

Now let the second XML be `<Application AllowMultipleInstances="0"/>`. Today `applicationID` probably still reads "Abc", so the method does not return 0 but goes on to take the lock under an ID that the XML never gave. With the new lines the ID is an empty text and the result is 0, which is what a fresh object returns for the same input. The lock from the first call is gone as well, which is right, because the host it belonged to has been replaced.

I put the reading into a small file-local function, `readAttribute`, which starts from an empty string on each call and returns the value. Calling `applicationID.clear()` before the query would also work, but then the rule depends on remembering one extra line per member. With a function that returns its value, a missing attribute cannot inherit anything. The flags keep their meaning: each is compared with "0" exactly as before, so "false", an empty value or a missing attribute still leaves the flag on.

Dropping the objects needs a fixed order, and the destructor already states it: the notification handler goes first, then the lock. The same two resets are now needed in three places, so I move them into `dropInstanceObjects`, which takes the two pointers by reference. A private member function would be the more usual form, but it would need a declaration in the class, and a function in an unnamed namespace keeps the change inside this source file.

The position of the drop in `processHostPrerequisites` matters. It comes after the parse failure has returned 0, so a broken document leaves the identity and the lock as they were. It comes before the new values are stored, so there is no moment when the new ID stands beside objects made for the old one. `handleMultipleInstances` is public as well, so it does the same at its start. Without that, a direct call that finds no application support folder would report failure while an older lock stayed in place. When the call comes from `processHostPrerequisites`, the pointers are already empty and the second drop does nothing.

One limit remains. Repeating the call with the same single-instance XML gives the lock up and then takes it again, so another process could get in between. `NativeLock::isLocked` reports a unit held by any process, so it cannot tell me that this object is the holder, and I do not try to carry the lock over. A repeated call probably has the same short gap today, because the old lock object has to be replaced before the new one is tried.

Tests should call one object twice. After "Abc" in single-instance mode and then an XML that allows several instances, `getInstanceLock()` and `getNotificationHandler()` should be null, and a second object should get 1 for the single-instance XML. A following XML without an ID in single-instance mode should give 0 and an empty `getApplicationID()`. A malformed XML after a successful call should give 0 while the ID and the lock stay.

@@ -2,7 +2,8 @@
  * Reads the host's identity from its init XML and, for a host limited to one instance, sets up the
  * instance lock and the notifications between instances. processHostPrerequisites decides whether
  * handleMultipleInstances runs, and that method creates both objects. Where several instances are
- * allowed neither exists, which is why the later methods test the pointers.
+ * allowed neither exists, which is why the later methods test the pointers. An init XML that parses
+ * replaces all that an earlier one set up; one that does not parse changes nothing.
  */
 #include "core/HostProcessInfo.h"
 
@@ -11,11 +12,30 @@
 #include "utility/SystemLockIds.h"
 #include "utility/XMLParser2.h"
 
+namespace {
+
+// The value of an attribute in this XML alone: it starts from an empty text on every call, so a
+// missing attribute cannot leave the value of an earlier XML in place.
+std::string readAttribute(KIVAUtils::XMLParser2& parser, const std::string& query) {
+  std::string value;
+  parser.stringValueForXQuery(query, value);
+  return value;
+}
+
+// The handler goes first, so that this process no longer takes notifications once another instance
+// can get the lock. Does nothing when neither object exists.
+void dropInstanceObjects(std::unique_ptr<NotificationHandlerMac>& handler,
+                         std::unique_ptr<KIVAUtils::NativeLock>& lock) {
+  handler.reset();
+  lock.reset();
+}
+
+}  // namespace
+
 HostProcessInfo::~HostProcessInfo() {
   // Reset by hand because members are destroyed in reverse order of declaration, which would drop
   // the lock before the notification handler.
-  notificationHandler.reset();
-  instanceLock.reset();
+  dropInstanceObjects(notificationHandler, instanceLock);
 }
 
 int32_t HostProcessInfo::processHostPrerequisites(const char* initXml) {
@@ -25,19 +45,22 @@
     core::log(core::kWarn, "HostProcessInfo", "Initialization xml is not proper!");
     return 0;
   }
-  std::string multiple, service;
-  parser.stringValueForXQuery("//Application/@ApplicationID", applicationID);
-  parser.stringValueForXQuery("//Application/@AllowMultipleInstances", multiple);
-  parser.stringValueForXQuery("//Application/@IsServiceInstance", service);
-  // Only the exact text "0" switches a flag off; "false" or an empty value leaves it on.
-  allowMultipleInstances = multiple != "0";
-  isServiceInstance = service != "0";
+  // The lock and the handler of an earlier call belong to the identity read then, so they go
+  // before that identity is replaced, whatever the new XML asks for.
+  dropInstanceObjects(notificationHandler, instanceLock);
+  applicationID = readAttribute(parser, "//Application/@ApplicationID");
+  // Only the exact text "0" switches a flag off; "false", an empty value or a missing attribute
+  // leaves it on.
+  allowMultipleInstances = readAttribute(parser, "//Application/@AllowMultipleInstances") != "0";
+  isServiceInstance = readAttribute(parser, "//Application/@IsServiceInstance") != "0";
   if (allowMultipleInstances) return 1;
   if (applicationID.empty()) return 0;
   return handleMultipleInstances();
 }
 
 int32_t HostProcessInfo::handleMultipleInstances() {
+  // A direct call starts afresh too, so a failure below never leaves an older lock in place.
+  dropInstanceObjects(notificationHandler, instanceLock);
   std::string path;
   // Without the user's folder there is no lock file to share: never one at "/".
   if (!KIVAUtils::FileUtils::GetDirectoryPath(KIVAUtils::FileUtils::PATH_TYPE_USER_APP_SUPPORT, path)) {
